The command-line tests check `info` with only one arrangement of files: the HRM ride first and the HAC4 ride second. A stray empty line after a lone ride, or blocks printed in an order other than the arguments', would go unnoticed. The tests should also cover `info` on each of the two example rides alone and on both in the opposite order. For the two inputs that `table` refuses, they should check that standard output stays empty, and that the refusal of the plain text file starts with the program's name. Scripts that read this output depend on these details.

The present `info` check runs the command once, with `hrm` and then `tur`, and compares the whole output with one long string. In that string the HRM block ends in `ecode: 49\n\n` and the HAC4 block ends in `name: Alpine Loop\n`. The comparison is exact, so it is strong for that one call. It cannot tell, however, why the empty line stands where it does, because the first block is also the HRM block and the last block is also the HAC4 block.

That ambiguity is the real gap. A program that prints an empty line after every HRM ride and none after a HAC4 ride passes the present check. So does a program that sorts its input by ride type, or by file name, since `alpine-loop.hrm` already sorts before `alpine-loop.tur`. A script that splits the output on empty lines, or that pairs blocks with its arguments, would break in both cases while the test still passes.

Three more calls settle this. With only `hrm`, the output must be `file: `, the path and the HRM lines up to `ecode: 49\n`, with no empty line after it. The faulty program from above gives `ecode: 49\n\n` there, and the comparison fails. With only `tur`, the output must end in `name: Alpine Loop\n`. With `tur` before `hrm`, the HAC4 block comes first and is followed by one empty line, and the HRM block closes the output with a single newline. The present lines make none of these calls.

Writing those expectations out in full would repeat the version, the interval, the sample count and the other values several times. I prefer two small functions, `hrmBlock` and `turBlock`, which take the path and return one block ending in a single newline. The separator then stands in each expectation as an explicit `"\n"` between two blocks, which is exactly the rule under test. The existing comparison becomes `hrmBlock(hrm) + "\n" + turBlock(tur)`. That is character for character the string it uses now, so the check loses nothing.

I considered a looser check, such as counting the empty lines or looking for `file: ` at certain positions. It would need less text, but it would miss a wrong value in a block, and it would be weaker than the comparison that already exists. `expectedText` could read the blocks from a kept file and fill in the paths, but that needs new data files for two short texts. The functions keep the expected lines next to the tests that use them.

The second gap concerns `table`. For `alt` the present lines check status 1 and the exact text `Unknown HAC4 Format` on stderr, but they do not look at `r.out`. For `notRide`, whose content is only `[params]\n`, they check status 1 and that stderr holds exactly one newline. If `table` printed a column heading to stdout before it refused the file, both cases would still pass. A user who redirects stdout to a file would then get a fragment that looks like a table.

I therefore expect `r.out` to be empty in both cases. The test is named `RefusalsAndWarningsGoToStderr`, so this makes it check the other half of its own claim. For `notRide` I also require stderr to begin with `velobridge-cli: `, the prefix that the `alt` refusal carries. A single line reading only `cannot read file` satisfies the newline count today, but it would fail the prefix check. I do not fix the rest of the message, because the present lines do not say what it is, and guessing its wording would make the test depend on an assumption.

One case I leave out on purpose is `info` with one readable and one refused file. Nothing in these lines says whether the command stops at the refusal or goes on to the next file, so an expectation would be invented. `CliRun` keeps the status, stdout and stderr of each call apart, and `runCli` gives each call fresh streams. Reusing one variable `r` for several calls is therefore safe, and no output carries over from one call to the next.

The two functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. They sit inside the unnamed namespace with the tests, so they cannot clash with names elsewhere in the test program. Only expectations change here, and the program's behaviour is untouched. The new `info` expectations follow from the two-file output if the separator belongs between blocks, which is probably how the command is written. A failure in any of them would point to a real fault in the layout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/RunCli.h"
@@ -17,6 +18,20 @@
 
 using test::runCli;
 
+/// The block info prints for the example ride alpine-loop.hrm, named `file` on the command line.
+std::string hrmBlock(const std::string& file) {
+    return "file: " + file +
+           "\ntype: HRM\nversion: 106\ndate: 20260412\nmode: 111000100\nunits: meter/meter\n"
+           "interval: 5\nsamples: 1160\nname: alpine-loop\necode: 49\n";
+}
+
+/// The same for the example ride alpine-loop.tur.
+std::string turBlock(const std::string& file) {
+    return "file: " + file +
+           "\ntype: HAC4\nversion: 3.2.0\nunits: meter/meter\ninterval: 20\nsamples: 290\n"
+           "name: Alpine Loop\n";
+}
+
 TEST(RideCommands, InfoDescribesEachRide) {
     const auto hrm = test::exampleFile("alpine-loop.hrm").string();
     const auto tur = test::exampleFile("alpine-loop.tur").string();
@@ -25,13 +40,28 @@
     const auto r = runCli({"info", hrm, tur});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "file: " + hrm +
-                         "\ntype: HRM\nversion: 106\ndate: 20260412\nmode: 111000100\nunits: meter/meter\n"
-                         "interval: 5\nsamples: 1160\nname: alpine-loop\necode: 49\n\n"
-                         "file: " +
-                         tur +
-                         "\ntype: HAC4\nversion: 3.2.0\nunits: meter/meter\ninterval: 20\nsamples: 290\n"
-                         "name: Alpine Loop\n");
+    EXPECT_EQ(r.out, hrmBlock(hrm) + "\n" + turBlock(tur));
+}
+
+TEST(RideCommands, InfoPutsAnEmptyLineOnlyBetweenBlocks) {
+    const auto hrm = test::exampleFile("alpine-loop.hrm").string();
+    const auto tur = test::exampleFile("alpine-loop.tur").string();
+    // A single file gives its block alone, whatever the type of the ride.
+    auto r = runCli({"info", hrm});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, hrmBlock(hrm));
+
+    r = runCli({"info", tur});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, turBlock(tur));
+
+    // The blocks follow the order of the arguments.
+    r = runCli({"info", tur, hrm});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, turBlock(tur) + "\n" + hrmBlock(hrm));
 }
 
 TEST(RideCommands, RefusalsAndWarningsGoToStderr) {
@@ -47,6 +77,7 @@
     const auto alt = test::dataFile("thirdparty/tur/st_hac4-alt.tur").string();
     r = runCli({"table", alt});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "velobridge-cli: " + alt + ": Unknown HAC4 Format\n");
 
     test::ScratchDir dir;
@@ -67,7 +98,9 @@
     test::writeAll(notRide, "[params]\n");
     r = runCli({"table", notRide});
     EXPECT_EQ(r.status, 1);
-    // Even an unreadable file gives just one refusal line.
+    EXPECT_EQ(r.out, "");
+    // Even an unreadable file gives just one refusal line, which starts with the program's name.
+    EXPECT_EQ(r.err.rfind("velobridge-cli: ", 0), 0u);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_EQ(runCli({"table"}).status, 2);
 }
